The list of cameras offers every Video4Linux node whose driver claims the video capture capability, even when nothing viewable can come from it. Some nodes claim it while currently offering no format at all. The depth node of a 3D camera claims it too, though it may offer nothing but 16-bit depth maps (Z16). Such entries look like ordinary cameras, yet choosing one leads nowhere.

Leave both sorts of node out of the list. Nodes that offer at least one other format must stay listed, and so must nodes whose driver reports capture but cannot tell its formats.

The probe sends one question to the driver, VIDIOC_QUERYCAP, and derives its answer from the flags that come back. If V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE is set in `abilities`, it returns `Delivers::Pictures`, otherwise `Delivers::Nothing`. The flag only says that the node speaks the video capture interface. It does not say that a format is available, nor what the captured buffers contain.

Two kinds of node fall into that gap. One has the flag but an empty format list, so no capture can be set up on it. The other belongs to a depth camera: the driver uses the normal video capture interface, but each sample in the Z16 format is a distance and not a brightness. `VideoNode` carries the index by which OpenCV opens the node, so the person choosing a camera gets an entry that probably fails to open or shows nothing sensible.

V4L2 already has the question I need. VIDIOC_ENUM_FMT takes a buffer type and an index and describes the format at that position, and the driver ends its list with EINVAL. I can walk that list and stop at the first format that is not Z16. An ordinary webcam therefore costs a single extra ioctl, because its first format already settles the matter.

A depth node shows the difference. Say `device_caps` is 0x04200001, where the lowest bit is V4L2_CAP_VIDEO_CAPTURE, and the only format is Z16. Today the mask finds that bit and the result is `Delivers::Pictures`. With the format check, index 0 yields Z16, which is passed over, and index 1 fails with EINVAL, so the result is `Delivers::Nothing`. A webcam with the same flags and YUYV at index 0 gives `Delivers::Pictures` both before and after.

The meaning of a failed enumeration needs care. EINVAL is the regular end of the list, and at index 0 it means that the list is empty for this buffer type. Any other error, such as ENOTTY from a driver that does not implement the call, says nothing about the formats. In that case I let the capability flag decide, as it does today. Hiding a working camera because its driver is terse would be worse than showing one useless entry.

I considered returning `Delivers::Unknown` for those other errors, since the enum has that value. That would hand the decision to the sysfs index, which is a weaker hint than a driver that has just confirmed capture. A node with a nonzero index could then vanish although it is listed now. `Unknown` should remain the answer for a node that cannot be opened or does not answer VIDIOC_QUERYCAP.

The buffer type has to match the capability. A single-planar node lists its formats under V4L2_BUF_TYPE_VIDEO_CAPTURE and a multi-planar one under V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and asking with the wrong type would yield EINVAL and look like an empty list. A small table, `captureKinds`, pairs each flag with its type, and the probe asks only for the types whose flag is set. If a driver sets both flags, one picture format under either type is enough.

The descriptor's lifetime changes as well. At present `::close(node)` runs directly after VIDIOC_QUERYCAP, before the flags are examined, but the format question needs the node to be open still. There are now several ways out of the function after the open, so I use `qScopeGuard` to close the node on each of them. It comes from Qt, which the code already relies on, and it avoids repeating the close before every return. The errno check is safe, because `offersPictures` reads errno right after the failing ioctl, long before the guard runs.

I keep the exclusion to Z16 alone. Turning it round, with a list of formats known to be pictures, would need upkeep and would drop cameras with unusual but valid formats. A greyscale or infrared stream is still a picture, so it stays. A node that offers Z16 next to another format stays too, since it can deliver something viewable.

One consequence is worth knowing. A virtual camera whose driver lists formats only while another program feeds it is left out as long as nothing feeds it. That fits the purpose, because it offers no pictures at that moment. The probe keeps no state, so the next call asks the driver afresh and finds the node once formats appear. Whether the program calls `list()` again while it is running still has to be checked.

For tests, the constructor of `V4l2Nodes` takes the probe as a parameter, so tests of the listing that supply their own probe are not touched by this. A direct test of `probeDriver` can pin that a path that does not exist, or a device such as /dev/null that is no video node, still gives `Delivers::Unknown`. The format rules themselves need a real or emulated driver. The cases worth checking there are an empty format list, Z16 alone, Z16 followed by another format, and a multi-planar node. The code that talks to the driver stays inside the Q_OS_LINUX condition, so the answer on other systems remains `Delivers::Unknown`.

@@ -3,15 +3,18 @@
  * the driver through the device folder. list() keeps each folder whose name is the prefix followed
  * by a number, and only when the probe, or failing that the sysfs index, says it delivers
  * pictures. It names the node by its sysfs name file and sorts by number. The probe is a
- * parameter; ofSystem passes probeDriver.
+ * parameter; ofSystem passes probeDriver, which asks for the node's capture capability and then for
+ * its formats, so that a node without any picture format is left out.
  */
 #include "capture/system/V4l2Nodes.h"
 
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -31,6 +34,41 @@
     // is kept.
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
+
+#ifdef Q_OS_LINUX
+/// A capability to capture, with the buffer type under which the driver lists its formats.
+struct CaptureKind
+{
+    quint32 ability;
+    quint32 bufferType;
+};
+
+constexpr CaptureKind captureKinds[] = {
+    {V4L2_CAP_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE},
+    {V4L2_CAP_VIDEO_CAPTURE_MPLANE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE},
+};
+
+// The depth node of a 3D camera captures like any other, but its samples are distances.
+bool isPicture(quint32 pixelFormat)
+{
+    return pixelFormat != V4L2_PIX_FMT_Z16;
+}
+
+// Whether the open node lists a picture format for the buffer type.
+bool offersPictures(int node, quint32 bufferType)
+{
+    v4l2_fmtdesc format{};
+    format.type = bufferType;
+    while (::ioctl(node, VIDIOC_ENUM_FMT, &format) == 0) {
+        if (isPicture(format.pixelformat))
+            return true;
+        ++format.index;
+    }
+    // EINVAL is the regular end of the list. After any other error the formats are not known, and the
+    // capability alone has to do.
+    return errno != EINVAL;
+}
+#endif
 
 } // namespace
 
@@ -84,17 +122,21 @@
     const int node = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (node < 0)
         return Delivers::Unknown;
+    // The node stays open until the formats are known too.
+    const auto closing = qScopeGuard([node] { ::close(node); });
     v4l2_capability capability{};
-    const bool answered = ::ioctl(node, VIDIOC_QUERYCAP, &capability) == 0;
-    ::close(node);
-    if (!answered)
+    if (::ioctl(node, VIDIOC_QUERYCAP, &capability) != 0)
         return Delivers::Unknown;
     // With the device-caps flag set, device_caps describes this node alone; otherwise capabilities
     // covers the whole device. Single- and multi-planar capture both count.
     const bool perNode = capability.capabilities & V4L2_CAP_DEVICE_CAPS;
     const quint32 abilities = perNode ? capability.device_caps : capability.capabilities;
-    const bool captures = abilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
-    return captures ? Delivers::Pictures : Delivers::Nothing;
+    // The capability only promises the interface; one picture format has to stand behind it.
+    for (const CaptureKind &kind : captureKinds) {
+        if ((abilities & kind.ability) && offersPictures(node, kind.bufferType))
+            return Delivers::Pictures;
+    }
+    return Delivers::Nothing;
 #else
     Q_UNUSED(devicePath)
     return Delivers::Unknown;
